Several checks in the dialog tests for the main window's commands host are folded into a single bool. When the cancel test fails, it does not say whether a dialog was taken as accepted or a value was changed. The two tests that need a window wholly on the screen report its geometry differently, and one prints only the vertical position. A failure should name the condition that broke and show the value or full window geometry behind it, with the on-screen rule and its report written once. Everything checked today must stay checked.

The cancel test is a table of lambdas, and each lambda returns true when all is well. For the dialogs that return a bool this means negating the host's answer. Four rows then join a second condition with `&&`: `changes.empty()`, `seconds == 30`, `on == 0` and `index == 0`. The loop sees one `result` and expects it to be true, so two different faults, an accepted cancel and a changed argument, produce the same failure.

Suppose `ChangeRefresh` returns false on a cancel but leaves `seconds` at 60. Under the present row, `!false && 60 == 30` gives false, and the test reports only that `result` is false under the trace `changerefresh`. The number 60 never appears. If the host wrongly returned true instead, the output would be identical, because `&&` stops at the first operand.

The geometry checks have a related weakness. `WhollyOn` returns a plain bool, so each caller has to add its own description. The global save test copies the answer into `onScreen` inside the callback, keeps `shownAt` beside it, and spells out position and size by hand. The enhancement test streams only the frame's `y()`. Take an area of 1280x1024 at 0,0 and an enhancement window whose frame is 400x300 at 1000,700. It overruns the right edge, since 1000 plus 400 is 1400, but the present message is just 700, which looks harmless because the window fits vertically.

I want the table to carry the host's own answer, without negation. Each bool row returns what the host returned, and the two rows for `ShowTextFile` and `EditMotionSettings`, which return nothing, yield false. The loop then expects `accepted` to be false. I start `accepted` at true so that a call that never assigns it still fails, just as `result` starts at false today. The dialog contract in the host interface is that true means OK, so false is the natural expectation after a cancel.

The four value conditions become separate expectations after the loop. I considered putting them inside the lambdas, where they would keep the dialog's trace, but then some rows would assert while others only return, and the table would be harder to read. Checking after the loop is just as strict here, because each of the four variables is passed to exactly one row, so no later dialog can put a changed value back. The trace is lost for these checks, but `changes`, `seconds`, `on` and `index` each identify their dialog. In the example above, the failure now shows `seconds` as 60 against 30, while the expectation on `accepted` passes.

For the geometry I make `WhollyOn` return a `testing::AssertionResult` whose failure text holds position and size in the format the global save test already uses. GoogleTest prints that text when `EXPECT_TRUE` fails, so neither caller needs to stream anything. It takes the frame rectangle instead of the widget because the global save dialog is gone by the time the expectation runs. The callback then only has to record `shownAt`, and `onScreen` disappears. The enhancement test passes `window.frameGeometry()`, and the example window is reported as `1000,700 400x300`.

One edge case needs care: if no modal dialog ever shows, the callback does not run and `shownAt` stays a default `QRect`. Today `onScreen` stays false and the test fails. `QRect::contains` returns false for a null rectangle, so the new expectation fails too, reporting `0,0 0x0`. The later comparison with `corner` uses `shownAt` as before, so I leave it alone.

No new test case is needed, since the same dialogs are opened and the same conditions are required. What has to hold is that no check gets weaker: every row still expects its dialog by name and a refused result, the four values are still compared with the same constants, and both windows must still lie inside the same area. I deliberately do not add expectations for other arguments such as `flag` or `mode`, because that would widen the test instead of simplifying it.

@@ -47,7 +47,11 @@
     return shown;
 }
 
-bool WhollyOn(const QWidget& window, const QRect& area) { return area.contains(window.frameGeometry()); }
+// Whether a window whose frame lies at frame is wholly within area; a failure tells where it lies.
+testing::AssertionResult WhollyOn(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
 
 class CommandsHost : public mainformtest::MainWindowTest {
 protected:
@@ -85,27 +89,32 @@
     testsupport::WriteFile(DataFolder() + "header.txt", "HTTP/1.0 200 OK\n");
     struct Case {
         const char* dialog;
-        std::function<bool()> open;  // what the host returns; true where it returns nothing
+        std::function<bool()> open;  // what the host returns, true for OK; false where it returns nothing
     };
     const std::vector<Case> cases = {
-        {"newwebcamdlg", [&] { return !host_->EditWebcam(rec, rec2, true, DataFolder(), lines); }},
-        {"catedit", [&] { return !host_->EditCategories(rec); }},
-        {"slistedit", [&] { return !host_->EditSaverList(DataFolder(), changes) && changes.empty(); }},
-        {"changerefresh", [&] { return !host_->ChangeRefresh(seconds, flag) && seconds == 30; }},
-        {"selectsave", [&] { return !host_->SelectSave(saveMode); }},
-        {"Globalsave", [&] { return !host_->GlobalSave(mode, on) && on == 0; }},
-        {"favpref", [&] { return !host_->FavouritePreferences(config); }},
-        {"selectwebcam", [&] { return !host_->SelectWebcam(index) && index == 0; }},
-        {"selectenabled", [&] { return !host_->SelectEnabled(which, append); }},
-        {"showtextfile", [&] { host_->ShowTextFile(DataFolder() + "header.txt", "Header display - x"); return true; }},
-        {"motionsettings", [&] { host_->EditMotionSettings(1, true, motion); return true; }},
+        {"newwebcamdlg", [&] { return host_->EditWebcam(rec, rec2, true, DataFolder(), lines); }},
+        {"catedit", [&] { return host_->EditCategories(rec); }},
+        {"slistedit", [&] { return host_->EditSaverList(DataFolder(), changes); }},
+        {"changerefresh", [&] { return host_->ChangeRefresh(seconds, flag); }},
+        {"selectsave", [&] { return host_->SelectSave(saveMode); }},
+        {"Globalsave", [&] { return host_->GlobalSave(mode, on); }},
+        {"favpref", [&] { return host_->FavouritePreferences(config); }},
+        {"selectwebcam", [&] { return host_->SelectWebcam(index); }},
+        {"selectenabled", [&] { return host_->SelectEnabled(which, append); }},
+        {"showtextfile", [&] { host_->ShowTextFile(DataFolder() + "header.txt", "Header display - x"); return false; }},
+        {"motionsettings", [&] { host_->EditMotionSettings(1, true, motion); return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
-        bool result = false;
-        EXPECT_EQ(ModalOpenedBy([&] { result = c.open(); }), QString::fromLatin1(c.dialog));
-        EXPECT_TRUE(result);
+        bool accepted = true;
+        EXPECT_EQ(ModalOpenedBy([&] { accepted = c.open(); }), QString::fromLatin1(c.dialog));
+        EXPECT_FALSE(accepted);
     }
+    // Each of these was handed to one dialog only.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(seconds, 30);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(CommandsHost, TheSaverListEditorOfTheMainProgramShowsNoNote) {
@@ -119,14 +128,10 @@
 TEST_F(CommandsHost, TheGlobalSaveDialogOpensAtItsButtonWithinAWindowFillingTheScreen) {
     const QRect area = FillScreen();
     std::uint8_t mode = 0, on = 0;
-    bool onScreen = false;
     QRect shownAt;
     ModalOpenedBy([&] { host_->GlobalSave(mode, on); },
-                  [&](QWidget& dialog) {
-                      shownAt = dialog.frameGeometry();
-                      onScreen = WhollyOn(dialog, area);
-                  });
-    EXPECT_TRUE(onScreen) << shownAt.x() << "," << shownAt.y() << " " << shownAt.width() << "x" << shownAt.height();
+                  [&](QWidget& dialog) { shownAt = dialog.frameGeometry(); });
+    EXPECT_TRUE(WhollyOn(shownAt, area));
     // At the bottom-left corner of SpeedButton2, in the screen's corner, pushed into the screen
     // (by a frame's room at most more than it needs).
     const QPoint corner = ui::FitOnScreen(form_->BelowSpeedButton2(), shownAt.size(), area);
@@ -140,7 +145,7 @@
     ui::Timageproc& window = ui::imageproc();
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(WhollyOn(window, area)) << window.frameGeometry().y();
+    EXPECT_TRUE(WhollyOn(window.frameGeometry(), area));
     window.hide();
 }
 
